In the level builder, clicking a tool bar button that leaves the level as it was, such as a toggle with nothing selected, still adds an undo step and marks the level as unsaved. Only clicks that really change the level should do that, so undo and the "*" can be trusted.

For any entry from 0 up to kBuilderButtonCount, the default branch of ApplyButton runs Edit and then calls Record on the history without asking whether anything happened. The comment there admits it: a toggle with nothing selected, or entry 44, is recorded like a real edit. Title appends " *" whenever the history reports IsModified, so the false step also becomes a false warning about unsaved work. The player then has an undo that appears to do nothing. If Record drops undone steps, as undo histories usually do, a stray click probably costs the redo steps too.

Edit could report whether it changed something, but then every kind of button would need its own answer, including adds that are refused and values already at their limit. Checking the selection beforehand would cover only the toggles. CGameLevel already offers WriteDocument, which produces the plain document that Save writes, so comparing that text before and after Edit gives one answer for all entries. I pass false for both isSavedGame and scaledTime, because the builder edits a level and the time needs no scaling for a comparison.

Take a saved level named "Garden" and a click on entry 44. At present Record runs, and the title becomes "Garden *". With the comparison, both documents are equal, Record is skipped, and the title stays "Garden". If the click instead switches rain on in a dry level, the documents differ, and one step is recorded as before. Out-of-range entries still return kNone without reaching either call.

The cost is two extra document writes per click, which is acceptable for something that happens on a mouse release and not every frame. The approach relies on the document holding every property the buttons edit; that should be so, since anything missing would be lost on saving, but it is worth checking. The comment in Title becomes false and has to change as well. A test should pin down that a toggle without a selection leaves IsModified false, and that a real edit still sets it.

@@ -282,10 +282,17 @@
     default:
         if (entry >= 0 && entry < plk::ui::kBuilderButtonCount)
         {
-            // The history records a step even when the edit changed nothing, such as a toggle with
-            // nothing selected or entry 44; out-of-range entries return kNone without recording.
+            // An entry can leave the level as it was: a toggle with nothing selected, a refused
+            // add, a value already at its limit, or entry 44. The documents before and after tell,
+            // and only a real change becomes an undo step; out-of-range entries return kNone
+            // without recording.
+            XString before;
+            level.WriteDocument(before, false, false);
             Edit(level, entry);
-            level.GetHistory().Record(level);
+            XString after;
+            level.WriteDocument(after, false, false);
+            if (after != before)
+                level.GetHistory().Record(level);
         }
         return outcome;
     }
@@ -357,8 +364,8 @@
 XString CLevelBuilder::Title(CGameLevel& level)
 {
     XString title = level.GetLevelName().IsEmpty() ? XString("(unnamed level)") : level.GetLevelName();
-    // The " *" stays while the history reports unsaved changes, so it shows after any recorded
-    // button, even one that changed nothing.
+    // The " *" stays while the history reports unsaved changes; a button that left the level as it
+    // was records no step and so does not bring it up.
     if (level.GetHistory().IsModified())
         title += " *";
     return title;
